The text output tests prove too little about what lands on the canvas. Line breaking and word wrapping are only measured, so misplaced lines would go unnoticed. The clipping test never uses a rectangle too low for its text, so a missing cut at the top or bottom would pass. The text colour and the transparent background mode need coverage of their own. Please check drawn pixels for broken and wrapped lines, for left, centred and right alignment of several lines, for vertical clipping, and for both colour settings. Existing checks must stay as strict as they are.

The line-breaking test runs its cases with `DT_CALCRECT` and then asserts that `canvas.pixelsOf(kBlack)` is empty, with the message "measuring draws nothing". That is right for measuring, but it means the test says nothing about where the lines end up when they are drawn. An implementation that measures two lines correctly and then draws them on top of each other satisfies it.

The clipping test has a similar hole. It draws one centred line into `Rect{20, 10, 60, 30}` and demands that `reach.left` is 20 and `reach.right` is 60, so the horizontal cut is pinned. For the vertical direction it only asks that `reach.top` is at least 10 and `reach.bottom` at most 30. If the line is about 15 pixels high, as I expect for this font, it covers rows 10 to 24 and never meets the lower edge. Those two inequalities then hold even if nothing is clipped vertically.

The third gap is colour. The tests I am touching set a green background and look for black glyphs on it, which is the opaque case with the default text colour. The header of the text functions promises that glyphs take the text colour and that the background colour is used in opaque mode. The transparent mode and a changed text colour therefore deserve a direct check.

Before adding tests I want one way to get the pixels of a text cell. Three places build it by taking the green pixels and inserting the black ones in a loop, and the new tests need the same set twice more. I put this into the fixture as `cellPixels()`, next to `extent()`, because it depends on the fixture's canvas. A pixel has only one colour, so merging the two sets loses nothing, and the three existing places get exactly the set they built by hand. Their expectations stay as they are.

For vertical clipping I could turn the present inequalities into equalities, but that only pins the cell of a line that fits. A box that is too low forces the cut. I choose `Rect{20, 30, 60, 36}`, which is 40 wide and 6 high, and draw the same wide text into it. With `DT_TOP` the cell begins at row 30 and would run past row 36. With `DT_BOTTOM` it ends at row 36 and would start above row 30. With `DT_VCENTER` it sticks out on both sides.

In each of these three placements the unclipped cell covers the entire box, so the clipped result has to be exactly the box. That lets me compare `cellPixels()` with the set returned by the `box` helper, which is stricter than comparing bounding rectangles because a hole in the background would show as well. Take a 15 pixel line with `DT_TOP` and no vertical clipping: it paints rows 30 to 44, the set contains row 40, and the comparison fails. In the present test the same defect gives a bottom of 25, which passes the check against 30. An assertion that the line height exceeds 6 guards the premise.

For several lines the rule I want to pin is that each line is aligned by its own width, not by the width of the whole block. I draw "Align" and "Cell", separated by a carriage return and line feed, into a frame 140 pixels wide. The free width left of a line is none of the remainder for `DT_LEFT`, half of it for `DT_CENTER` and all of it for `DT_RIGHT`. A small `halves` column in the table expresses this without three separate formulas.

As an example, suppose "Align" measures 29 pixels and "Cell" 23. Centred, the first line must start at 10 + 111 / 2, which is 65, and the second at 10 + 117 / 2, which is 68. An implementation that centred the block as a whole would start both at 65, and the comparison would fail on the second line. The widths themselves are not written into the test, since `extent()` supplies them from the selected font.

The words are chosen on purpose. Both already serve as samples in tests that compare the bounding rectangle of their cell with the measured size, so no glyph pixel of theirs sticks out of the cell in this font. A word whose first letter overhangs to the left would add a black pixel outside the expected set, and the test would then fail for a reason that has nothing to do with alignment. I also check the return value, which the header describes as the height of the text, so two lines must give twice the line height.

Wrapping needs a different approach, because I do not want to repeat the layout rule inside the test. The rectangle leaves one pixel more than "one two" needs, so "three" has to move to the next line. The picture must then be the same as for "one two" and "three" with an explicit line feed between them, drawn into the same rectangle. Since both drawings share the origin and the clipping, any overhang is treated alike in the two.

Equality alone would also hold if both drawings lost their second line, so I add a comparison with the unwrapped text, which must differ. Without `DT_WORDBREAK` the last word runs off to the right and is cut, while the wrapped drawing shows it below. I leave centred and right-aligned wrapping out of this test. There the result would depend on how the blank at the break counts towards the width, and I prefer not to fix that detail in passing. The alignment test uses explicit breaks for the same reason.

The colour test draws "Cell" three times with `textOut` at the same point, and the canvas is filled white before each drawing. The first drawing, black on opaque green, supplies the reference glyph pixels. In `TRANSPARENT` mode the black pixels must be the same set and no green may appear. After `setTextColor` with `kGreen`, the green pixels must be that same set and no black may remain. Reusing green as a text colour is safe here, because the transparent step has just shown that the background no longer contributes any.

The setters return the previous value according to their header, so I compare those results too: `setBkMode` has to answer `OPAQUE` and `setTextColor` has to answer `kBlack`. This also confirms the defaults that the other tests rely on when they set only the background colour. Because each fixture owns its canvas and device context, the changed mode and colour do not leak into another test.

The comment at the top says that a test which needs the whole cell takes the bounding rectangle of the joined pixels. That becomes incomplete once some tests compare the pixels themselves, so I extend the sentence. The new tests rest on the documented behaviour of the drawing functions and on sizes measured with the selected font. What still has to be confirmed by running them is that the opaque background fills each line's cell without gaps, which the header's wording suggests.

@@ -2,8 +2,9 @@
  * Checks text output against a real off-screen canvas by counting and bounding coloured pixels
  * instead of comparing stored images. Expected sizes come from measuring strings with the same
  * selected font, so most tests hold whatever the exact glyph widths are. Where a test needs the
- * whole text cell, it joins the green background pixels with the black glyph pixels and takes
- * their bounding rectangle. Rounding, font substitution and height rules are checked first,
+ * whole text cell, it joins the green background pixels with the black glyph pixels, then takes
+ * their bounding rectangle or compares them with the pixels that the cell must cover. Rounding,
+ * font substitution and height rules are checked first,
  * because layout and drawing build on them.
  */
 #include "gdi_canvas.h"
@@ -30,6 +31,14 @@
         Size size;
         getTextExtentPoint32(canvas.dc, text, &size);
         return size;
+    }
+
+    // The cells of black text on an opaque green background. The glyphs hide part of the
+    // background, so only both colours together give the whole cell.
+    PixelSet cellPixels() {
+        PixelSet cell = canvas.pixelsOf(kGreen);
+        cell.merge(canvas.pixelsOf(kBlack));
+        return cell;
     }
 
     Canvas canvas{160, 60};
@@ -126,9 +135,7 @@
         setBkColor(canvas.dc, kGreen);
         Rect target = box;
         const int32_t height = drawText(canvas.dc, "Align", &target, c.format | DT_SINGLELINE);
-        PixelSet cell = canvas.pixelsOf(kGreen);
-        for (const Pixel& pixel : canvas.pixelsOf(kBlack)) cell.insert(pixel);
-        EXPECT_EQ(extentOf(cell), (Rect{c.left, c.top, c.left + size.width, c.top + size.height}));
+        EXPECT_EQ(extentOf(cellPixels()), (Rect{c.left, c.top, c.left + size.width, c.top + size.height}));
         // The result counts from the top of the box, not from the top of the text: a
         // bottom-aligned line returns the full 44.
         EXPECT_EQ(height, c.top - box.top + size.height) << "distance to the text's bottom";
@@ -139,13 +146,51 @@
     Rect target{20, 10, 60, 30};
     setBkColor(canvas.dc, kGreen);
     drawText(canvas.dc, "a text far wider than its box", &target, DT_SINGLELINE | DT_CENTER);
-    PixelSet drawn = canvas.pixelsOf(kGreen);
-    for (const Pixel& pixel : canvas.pixelsOf(kBlack)) drawn.insert(pixel);
-    const Rect reach = extentOf(drawn);
+    const Rect reach = extentOf(cellPixels());
     EXPECT_EQ(reach.left, 20) << "the centred text is cut on both sides";
     EXPECT_EQ(reach.right, 60);
     EXPECT_GE(reach.top, 10);
     EXPECT_LE(reach.bottom, 30);
+}
+
+TEST_F(GdiText, TextTallerThanItsRectangleIsCutAboveAndBelow) {
+    // The box is smaller than the line in both directions, so the cell covers all of it wherever
+    // the flags place the line, and clipping must leave exactly the box.
+    ASSERT_GT(extent("x").height, 6);
+    for (const uint32_t format : {DT_TOP, DT_VCENTER, DT_BOTTOM}) {
+        SCOPED_TRACE(format);
+        canvas.fill(kWhite);
+        setBkColor(canvas.dc, kGreen);
+        Rect target{20, 30, 60, 36};
+        drawText(canvas.dc, "a text far wider than its box", &target, format | DT_SINGLELINE);
+        EXPECT_EQ(cellPixels(), box(20, 30, 60, 36));
+    }
+}
+
+TEST_F(GdiText, EachLineIsAlignedByItsOwnWidth) {
+    const int line = extent("x").height;
+    const Rect frame{10, 8, 150, 52};
+    const struct {
+        const char* name;
+        uint32_t format;
+        int halves;  // of the free width, to the left of the line
+    } cases[] = {{"left", DT_LEFT, 0}, {"centre", DT_CENTER, 1}, {"right", DT_RIGHT, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PixelSet expected;
+        int top = frame.top;
+        for (const char* shown : {"Align", "Cell"}) {
+            const int width = extent(shown).width;
+            const int left = frame.left + (140 - width) * c.halves / 2;
+            expected.merge(box(left, top, left + width, top + line));
+            top += line;
+        }
+        canvas.fill(kWhite);
+        setBkColor(canvas.dc, kGreen);
+        Rect target = frame;
+        EXPECT_EQ(drawText(canvas.dc, "Align\r\nCell", &target, c.format), 2 * line);
+        EXPECT_EQ(cellPixels(), expected);
+    }
 }
 
 TEST_F(GdiText, LinesBreakAtLineBreaksAndBetweenWords) {
@@ -179,6 +224,21 @@
     }
 }
 
+TEST_F(GdiText, WrappedWordsAreDrawnLikeLinesBrokenByHand) {
+    // As when measuring, one pixel more than "one two" leaves no room for "three".
+    const int right = 4 + extent("one two").width + 1;
+    const auto drawn = [&](const char* text, uint32_t format) {
+        canvas.fill(kWhite);
+        Rect target{4, 4, right, 56};
+        drawText(canvas.dc, text, &target, format);
+        return canvas.pixelsOf(kBlack);
+    };
+    const PixelSet wrapped = drawn("one two three", DT_WORDBREAK);
+    ASSERT_FALSE(wrapped.empty());
+    EXPECT_EQ(wrapped, drawn("one two\nthree", 0));
+    EXPECT_NE(wrapped, drawn("one two three", 0)) << "unwrapped, the last word is cut off";
+}
+
 TEST_F(GdiText, AmpersandsMarkUnderlinedLettersUnlessPrefixesAreOff) {
     const struct {
         const char* text;
@@ -220,9 +280,29 @@
     setBkColor(canvas.dc, kGreen);
     ASSERT_TRUE(textOut(canvas.dc, 7, 9, "Cell"));
     const Size size = extent("Cell");
-    PixelSet cell = canvas.pixelsOf(kGreen);
-    for (const Pixel& pixel : canvas.pixelsOf(kBlack)) cell.insert(pixel);
-    EXPECT_EQ(extentOf(cell), (Rect{7, 9, 7 + size.width, 9 + size.height}));
+    EXPECT_EQ(extentOf(cellPixels()), (Rect{7, 9, 7 + size.width, 9 + size.height}));
+}
+
+TEST_F(GdiText, GlyphsTakeTheTextColourAndTransparentModeDrawsNoBackground) {
+    const auto draw = [&] {
+        canvas.fill(kWhite);
+        ASSERT_TRUE(textOut(canvas.dc, 7, 9, "Cell"));
+    };
+    setBkColor(canvas.dc, kGreen);
+    draw();
+    const PixelSet glyphs = canvas.pixelsOf(kBlack);
+    ASSERT_FALSE(glyphs.empty());
+
+    EXPECT_EQ(setBkMode(canvas.dc, TRANSPARENT), OPAQUE);
+    draw();
+    EXPECT_EQ(canvas.pixelsOf(kBlack), glyphs);
+    EXPECT_TRUE(canvas.pixelsOf(kGreen).empty()) << "the background colour is not used";
+
+    // With no background drawn, every green pixel now belongs to a glyph.
+    EXPECT_EQ(setTextColor(canvas.dc, kGreen), kBlack);
+    draw();
+    EXPECT_EQ(canvas.pixelsOf(kGreen), glyphs);
+    EXPECT_TRUE(canvas.pixelsOf(kBlack).empty());
 }
 
 } // namespace
